The wheel half of the gesture engine is hard to follow and risky to adjust. The length of a notch is written out in several places and signs, the TimeOut rule exists in two copies, the chatter test also writes to the wheel state it is asked about, and one function mixes time-out, step counting, travel and completion. Please restructure it so that each of these rules is stated once and can be read by itself, for notched and fine wheels alike. Recognition must stay exactly as it is: the same events complete a jiggle, with the same state left behind.

The wheel recognisers give sound results, but they are hard to reason about because their rules are spread out and overlap. `CountNotch` alone applies the time-out, decides whether a delta is a step, adds to the travel sum, checks that sum against the allowance, checks the up and down counts against their thresholds, and then writes `last_delta`. Anyone who wants to change one of these rules has to work out how it interacts with all the others.

The notch itself is the clearest example. `CountNotch` has `NOTCH_FORWARD` as 120 and `NOTCH_BACKWARD` as -120 cast to `uint16_t`, it multiplies the allowance by a literal 120, and `DetectFineWheelJiggle` declares its own `NOTCH`. The backward notch is therefore the unsigned pattern 65416 in one function and a plain -120 in the other, with a cast between them. I want one signed constant and one conversion from the 16-bit pattern, done where the delta enters a recogniser. After that, every comparison can use ordinary signs.

The time-out is written twice with the same three lines, once in `CountNotch` and once in `DetectFineWheelJiggle`. It is tempting to apply it once per event at the top and drop the inner copy, but that would change results, because the inner copy does real work when one fine event carries several notches. `ZeroWheel` preserves only `last_event_time` and `direction`, so `last_tick` becomes 0 whenever the travel or a completed jiggle starts things over. The next notch of the same event is then measured from tick 0.

A concrete case shows the effect. Take a zeroed wheel, an allowance of 3, a `timeout` of 500, `now` at 10000 and a single fine delta of 600, which is five notches, with up and down thresholds of 2. The first notch sets `up_count` to 1, and the third brings the sum to 360, which zeroes the state. On the fourth, 10000 minus 0 exceeds 500, so the state is zeroed again, `last_delta` is cleared with it, and the notch counts as a new step. The event ends with `up_count` 1, `delta_sum` 240 and `last_tick` 10000.

If the time-out ran only once for that event, the fourth notch would find `last_delta` still at 120 and would not count. The event would end with `up_count` 0 and `last_tick` 0, and the next event would most likely discard the sum. So I keep the check per counted delta as well as per fine event, but both places call one function, `KeepAlive`. I also extend the comment on `ZeroWheel` to say that the tick goes to 0 and what follows from it, since nobody would guess that from a call site.

One could argue that this dependence on tick 0 is itself worth changing, by preserving `last_tick` in `ZeroWheel`. I leave it alone. It would alter which notches count after a long scroll, and that is a decision about recognition, not about structure. With the rule in one function and described in a comment, anyone who wants to revisit it later can do so deliberately.

The chatter test has a different problem. `IsChatter` reads like a question, but when the answer is no it also records the time stamp and the direction. Calling it twice, or calling it only to inspect, would therefore disturb the state. I make it take a `const WheelState &` and return just the condition, and I put the recording in `AcceptEvent`, which returns true for an event that counts. Chatter still returns before anything is written, so a turn is still measured from the last event that was no chatter. A delta of 0 still updates the time and leaves the direction alone.

With those pieces in place, the counting becomes a short sequence in `CountDelta`: keep alive, count the turn, add the travel, zero if the travel is too long, and then ask whether the jiggle is complete. The order matters and I keep it. The completion check comes after the allowance check, so counts wiped by too much travel cannot complete a jiggle unless the thresholds are 0 or less. `last_delta` is written last, because either zeroing would clear it. I choose the name `CountDelta` over `CountNotch` because the plain recogniser passes any delta through it, including ones that are not a notch and only add to the sum.

The arithmetic needs some care now that the delta is signed. `delta_sum` is a 16-bit field, and today the addition happens on unsigned 16-bit patterns and is cast back. I cast both operands to `uint16_t` before adding, so the sum wraps as it does now. The product of allowance and notch still goes through `WrapMul`, so a huge allowance wraps the same way. Comparing the signed delta with the signed reading of `last_delta` is equivalent to comparing the two patterns.

For fine steps, the direction test currently spells out both sign combinations and then adds. The same rule says that if the step's direction is the opposite of the sum's, the result is the step alone, and otherwise it is their sum. When both are 0 the directions match as opposites, but the result is 0 either way. A step of 0 against a non-zero sum leaves that sum alone. Taking a notch out of the sum becomes a small function that returns 120, -120 or 0, so the loop ends when less than a full notch remains.

As a check, take a `fine_sum` of 100 with the last direction forward, a step of 150 and no time-out. Both the present loop and the new one reach 250, count two notches of 120 and store 10. With a step of -150 that is not chatter, both drop the 100, count one notch of -120 and store -30. The remainder is still written after the loop, which matters because a zeroing inside it resets `fine_sum` too.

The two public recognisers then become mirror images: convert the delta, accept the event, and count it in one of two ways. Their signatures stay as they are, since other code can call them directly. I also move the wheel branch out of `HandleMouseEvent` into a function beside them. The three-way `switch` on two bits becomes a test for the gesture being on and a choice between fine and plain counting. With only the fine bit set, the result is still false, and any other bits in `onwheel` are still ignored.

I considered having one recogniser with a flag for fine counting, or sending plain events through the fine path. The second is wrong: a plain delta of 60 must not add up to a notch, and a plain delta of 240 must add to the travel without counting as a step. Keeping two counters over shared helpers keeps that difference visible and avoids a flag that every helper would have to consider.

No expectation in any test should need to change. The cases most worth pinning are the 600 delta above with its final counts and tick, a reversal that drops a partial fine sum, a chatter event that leaves the whole wheel state unchanged, and a delta of 0 that refreshes the time but not the direction. A plain delta of 240 that adds to `delta_sum` without touching either count would also guard the line between the two modes. The replay and benchmark tools go through `HandleMouseEvent`, whose arguments and results stay the same.

@@ -65,7 +65,9 @@
     return false;
 }
 
-// Zeroing starts the jiggle over; what tells chatter from a turn stays.
+// Zeroing starts the jiggle over; what tells chatter from a turn stays. The tick of the last
+// event goes to 0 with the rest, so the next delta is nearly always later than TimeOut and
+// clears the last delta as well: a notch the same way then counts as a new step.
 static void ZeroWheel(WheelState &wheel) {
     const uint32_t last_event_time = wheel.last_event_time;
     const int8_t direction = wheel.direction;
@@ -76,75 +78,123 @@
 
 static int8_t DirectionOf(int32_t delta) { return static_cast<int8_t>((delta > 0) - (delta < 0)); }
 
+// The delta of one notch forward; a notch back is its negative.
+static const int32_t WHEEL_NOTCH = 120;
+
+// A delta comes as the bits of a signed 16-bit number.
+static int32_t SignedDelta(uint16_t delta) { return static_cast<int16_t>(delta); }
+
 // Chatter is no step and no part of the sum: the wheel did not move that way, and the sum is to
 // tell how far it ran one way. Nor does it keep the jiggle alive, nor is a turn measured from it:
 // measured from chatter, the reports of a touchpad 8 ms apart, or a quick hand's notches, would
 // stay chatter for as long as they came. The time since the last event that was no chatter is a
 // difference, so it holds across the tick count's wrap, and an event stamped before it is no
 // chatter.
-static bool IsChatter(WheelState &wheel, int32_t delta, uint32_t time, const Settings &cfg) {
+static bool IsChatter(const WheelState &wheel, int32_t delta, uint32_t time, const Settings &cfg) {
     const int8_t direction = DirectionOf(delta);
-    if (cfg.wheel.bounce_guard > 0 && direction == -wheel.direction && direction != 0 &&
-        time - wheel.last_event_time < static_cast<uint32_t>(cfg.wheel.bounce_guard))
-        return true;
+    return cfg.wheel.bounce_guard > 0 && direction == -wheel.direction && direction != 0 &&
+           time - wheel.last_event_time < static_cast<uint32_t>(cfg.wheel.bounce_guard);
+}
+
+// True for an event that counts; the next turn is then measured from it. Chatter leaves the
+// record as it was, and a delta of 0 keeps the last direction.
+static bool AcceptEvent(WheelState &wheel, int32_t delta, uint32_t time, const Settings &cfg) {
+    if (IsChatter(wheel, delta, time, cfg))
+        return false;
     wheel.last_event_time = time;
-    if (direction != 0)
-        wheel.direction = direction;
-    return false;
-}
-
-static bool CountNotch(WheelState &wheel, uint16_t delta, uint32_t now, const Settings &cfg) {
-    static const uint16_t NOTCH_FORWARD = 120;
-    static const uint16_t NOTCH_BACKWARD = static_cast<uint16_t>(-120);
-
+    if (delta != 0)
+        wheel.direction = DirectionOf(delta);
+    return true;
+}
+
+// What comes later than TimeOut after the last tick starts the jiggle over before it counts.
+static void KeepAlive(WheelState &wheel, uint32_t now, const Settings &cfg) {
     if (now - wheel.last_tick > cfg.wheel.timeout)
         ZeroWheel(wheel);
     wheel.last_tick = now;
-    if (delta != wheel.last_delta) {
-        if (delta == NOTCH_FORWARD)
+}
+
+// Notches in a row the same way are one step; a delta of anything but one notch is none.
+static void CountTurn(WheelState &wheel, int32_t delta) {
+    if (delta != SignedDelta(wheel.last_delta)) {
+        if (delta == WHEEL_NOTCH)
             CountStep(wheel.up_count);
-        else if (delta == NOTCH_BACKWARD)
+        else if (delta == -WHEEL_NOTCH)
             CountStep(wheel.down_count);
     }
-    wheel.delta_sum = static_cast<int16_t>(static_cast<uint16_t>(wheel.delta_sum) + delta);
-
+}
+
+// The sum wraps as 16-bit two's complement.
+static void AddTravel(WheelState &wheel, int32_t delta) {
+    wheel.delta_sum = static_cast<int16_t>(static_cast<uint16_t>(wheel.delta_sum) + static_cast<uint16_t>(delta));
+}
+
+// The wheel ran Allowance notches or more one way, less what it ran back.
+static bool IsTravelTooLong(const WheelState &wheel, const Settings &cfg) {
+    const int32_t sum = wheel.delta_sum;
+    return (sum < 0 ? -sum : sum) >= WrapMul(cfg.wheel.allowance, WHEEL_NOTCH);
+}
+
+static bool IsJiggleComplete(const WheelState &wheel, const Settings &cfg) {
+    return wheel.down_count >= cfg.wheel.down && wheel.up_count >= cfg.wheel.up;
+}
+
+// Counts one delta, a notch or not; true when it completes a jiggle.
+static bool CountDelta(WheelState &wheel, int32_t delta, uint32_t now, const Settings &cfg) {
+    KeepAlive(wheel, now, cfg);
+    CountTurn(wheel, delta);
+    AddTravel(wheel, delta);
+    if (IsTravelTooLong(wheel, cfg))
+        ZeroWheel(wheel);
+    const bool recognised = IsJiggleComplete(wheel, cfg);
+    if (recognised)
+        ZeroWheel(wheel);
+    wheel.last_delta = static_cast<uint16_t>(delta);   // last, since zeroing clears it
+    return recognised;
+}
+
+bool DetectWheelJiggle(WheelState &wheel, uint16_t delta, uint32_t time, uint32_t now, const Settings &cfg) {
+    const int32_t step = SignedDelta(delta);
+    return AcceptEvent(wheel, step, time, cfg) && CountDelta(wheel, step, now, cfg);
+}
+
+// Adds a step to the sum of those before it; a change of direction starts the sum afresh.
+static int32_t AddFineStep(int32_t sum, int32_t step) {
+    return DirectionOf(step) == -DirectionOf(sum) ? step : sum + step;
+}
+
+// Takes one full notch, with its sign, out of the sum; 0 when the sum falls short of one.
+static int32_t TakeNotch(int32_t &sum) {
+    if (sum < WHEEL_NOTCH && sum > -WHEEL_NOTCH)
+        return 0;
+    const int32_t notch = DirectionOf(sum) * WHEEL_NOTCH;
+    sum -= notch;
+    return notch;
+}
+
+// Counts each full notch that the step completes; true when one of them completes a jiggle.
+static bool CountFineStep(WheelState &wheel, int32_t step, uint32_t now, const Settings &cfg) {
+    KeepAlive(wheel, now, cfg);
+    int32_t sum = AddFineStep(wheel.fine_sum, step);
     bool recognised = false;
-    int32_t sum = wheel.delta_sum;
-    if ((sum < 0 ? -sum : sum) >= WrapMul(cfg.wheel.allowance, 120))
-        ZeroWheel(wheel);
-    if (wheel.down_count >= cfg.wheel.down && wheel.up_count >= cfg.wheel.up) {
-        ZeroWheel(wheel);
-        recognised = true;
-    }
-    wheel.last_delta = delta;
-    return recognised;
-}
-
-bool DetectWheelJiggle(WheelState &wheel, uint16_t delta, uint32_t time, uint32_t now, const Settings &cfg) {
-    return !IsChatter(wheel, static_cast<int16_t>(delta), time, cfg) && CountNotch(wheel, delta, now, cfg);
-}
-
-bool DetectFineWheelJiggle(WheelState &wheel, uint16_t delta, uint32_t time, uint32_t now, const Settings &cfg) {
-    static const int32_t NOTCH = 120;
-
-    const int32_t step = static_cast<int16_t>(delta);
-    if (IsChatter(wheel, step, time, cfg))
-        return false;
-    if (now - wheel.last_tick > cfg.wheel.timeout)
-        ZeroWheel(wheel);
-    wheel.last_tick = now;
-    int32_t sum = wheel.fine_sum;
-    if ((step < 0 && sum > 0) || (step > 0 && sum < 0))
-        sum = 0;
-    sum += step;
-    bool recognised = false;
-    while (sum >= NOTCH || sum <= -NOTCH) {
-        const int32_t notch = sum > 0 ? NOTCH : -NOTCH;
-        sum -= notch;
-        recognised |= CountNotch(wheel, static_cast<uint16_t>(notch), now, cfg);
-    }
+    for (int32_t notch = TakeNotch(sum); notch != 0; notch = TakeNotch(sum))
+        recognised |= CountDelta(wheel, notch, now, cfg);
     wheel.fine_sum = static_cast<int16_t>(sum);
     return recognised;
+}
+
+bool DetectFineWheelJiggle(WheelState &wheel, uint16_t delta, uint32_t time, uint32_t now, const Settings &cfg) {
+    const int32_t step = SignedDelta(delta);
+    return AcceptEvent(wheel, step, time, cfg) && CountFineStep(wheel, step, now, cfg);
+}
+
+// The delta is the high word of the mouse data; the onwheel bits choose how it is counted.
+static bool HandleWheelEvent(uint32_t mouse_data, uint32_t time, uint32_t now, const Settings &cfg) {
+    if (!(cfg.wheel.onwheel & WHEEL_GESTURE_ON))
+        return false;
+    const uint16_t delta = static_cast<uint16_t>(mouse_data >> 16);
+    return (cfg.wheel.onwheel & WHEEL_COUNT_FINE) ? DetectFineWheelJiggle(g_wheel, delta, time, now, cfg)
+                                                  : DetectWheelJiggle(g_wheel, delta, time, now, cfg);
 }
 
 void ArmLongPress(ButtonState &button, uint32_t msg, uint32_t down_msg, uint32_t up_msg, Point32 pt,
@@ -201,14 +251,8 @@
 
 bool HandleMouseEvent(uint32_t msg, Point32 pt, uint32_t mouse_data, uint32_t time, uint32_t now,
                       const Settings &cfg) {
-    if (msg == MOUSE_MSG_WHEEL) {
-        const uint16_t delta = static_cast<uint16_t>(mouse_data >> 16);
-        switch (cfg.wheel.onwheel & (WHEEL_GESTURE_ON | WHEEL_COUNT_FINE)) {
-        case WHEEL_GESTURE_ON: return DetectWheelJiggle(g_wheel, delta, time, now, cfg);
-        case WHEEL_GESTURE_ON | WHEEL_COUNT_FINE: return DetectFineWheelJiggle(g_wheel, delta, time, now, cfg);
-        default: return false;
-        }
-    }
+    if (msg == MOUSE_MSG_WHEEL)
+        return HandleWheelEvent(mouse_data, time, now, cfg);
     const ButtonGesture *b = ButtonGestureFor(msg);
     if (!b)
         return false;
